A button built with a caption too wide for its size gives no sign of it: the caption wraps and the page just looks wrong. Page authors need a diagnostic at build time naming the button, its caption and both widths, without changing the button itself.

AddButton hands the caller's caption to AddLabel with a fixed font size of 52 and the button's own size as the text box. The caption and the size both come from the caller, and nothing compares them. Text wraps by default, so a caption wider than the button breaks onto another line, and whoever builds the page learns about it only by looking at the screen. A longer wording can cause this in a layout that used to be fine.

I want the report inside AddButton, because the caption, the final size and the names needed to find the button are all at hand there. Text already offers preferredWidth, which gives the width without wrapping in the node's own units, so it compares directly with size.x. Shrinking the font or widening the button would alter pages that look right today, so I only report. preferredHeight is a weaker signal: two lines at size 52 may still fit a tall button, although the caption has wrapped. I do not check labels in AddLabel, since wrapping is normal for a paragraph. I know of no logging facility in the engine headers, so the message goes to stderr through std::fprintf, which needs the cstdio header.

The measurement has to come after bold is set, because a bold face may be wider. A width equal to the button's still fits, so the comparison is strict, and an empty caption should measure zero and stay silent. The check sees the caption as passed in; a caller that replaces the text or font size later is not measured again. The opening comment should mention the report.

With the headless estimate, a CJK glyph takes about its full font size. Twelve such glyphs on a button 560 wide need about 624 units: today that passes silently, and afterwards it prints one line with both widths. Five glyphs need about 260 units and print nothing in either case. A test should pin down both cases and check that the returned button and its label text are the same with and without the warning.

@@ -2,9 +2,12 @@
  * Builds page pieces out of engine nodes; nothing is kept between calls, so the node tree holds
  * all the state. AddPageRoot comes first, a background goes on the Bg node it returns, and panels,
  * labels and buttons are hung below that. The sea and the tick box are sprites with a drawing
- * function, which paints into the box and tint it receives.
+ * function, which paints into the box and tint it receives. A button whose label is too wide for it
+ * is built all the same, and reported on stderr.
  */
 #include "channel/PageLook.h"
+
+#include <cstdio>
 
 #include "engine/core/node.h"
 #include "engine/widgets/controls.h"
@@ -94,6 +97,16 @@
   button->targetGraphic = face;
   auto* text = AddLabel(n, "Label", label, 52, primary ? kAccentText : kParchmentLight, {0, 0}, size);
   text->bold = true;
+  // The font size is fixed while the label and the size come from the caller, so a long label can be
+  // wider than the button and wrap. It is measured once bold is set, as bold glyphs may be wider; a
+  // label exactly as wide as the button still fits.
+  const float labelWidth = text->preferredWidth();
+  if (labelWidth > size.x) {
+    std::fprintf(stderr,
+                 "PageLook: button \"%s\" under \"%s\": label \"%s\" is %.1f units wide at font size %d, "
+                 "the button only %.1f\n",
+                 name.c_str(), parent->name.c_str(), label.c_str(), labelWidth, text->fontSize, size.x);
+  }
   return button;
 }
 
